The engine glow placement and the fence lightning drawing are each written out twice in the game effects. The glow code has one branch for positive skid and a mirrored one for the rest, and the two lightning functions repeat the same drawing steps. Any adjustment has to be made twice with matching signs.

Each rule should be stated once, with the same glow positions, draw order and lightning frames as today. The own view should also advance its animation only after drawing, so the player record never holds frame 5 while frame 4 is being drawn.

PlaceGlows computes two angles, g_GlowAngle plus and minus a quarter of skid, and then fills two output places in one of two branches. Under the branches there are only two glows. The right one always sits at r * cos(ahead), r * sin(ahead), and the left one always sits at -r * cos(behind), r * sin(behind). What the branch really decides is which of them goes into first and which into second, and therefore which one falls back by half the skid and which by skid / 1.5.

That decision is hard to see because the sign of the fallback also flips between the branches. With positive skid the code subtracts skid / 2.0, and otherwise it adds skid / 2.0, where skid is zero or negative. Both forms subtract the magnitude of skid divided by 2.0. Someone who changes the lean factor changes it in two adjacent lines, but someone who changes a fallback divisor has to find it in both branches and keep the signs opposite. A slip there shows only when the ship leans one way.

I therefore want a function that places one glow, given its side, the skid and the distance it falls back. The side is 1 for the right glow and -1 for the left, and it multiplies both the x coordinate and the skid term in the angle. The caller picks the side that comes first from the sign of skid, passes lean / 2.0 for that glow and lean / 1.5 for the other, where lean is the absolute value of skid. Each divisor then appears once.

A worked case confirms that the two forms agree. Take a radius of 10, an angle of 0 and a skid of 2. The present lines give ahead as 0.5 and behind as -0.5, so first is about (8.776, 3.794) and second is about (-8.776, -6.128). In the new form the side is 1, the first angle is 0.5 with a fallback of 1, and the second angle is -0.5 with a fallback of about 1.333, which gives the same two places. With a skid of -2 the present else branch puts the left glow first at about (-8.776, 3.794) and the right glow second at about (8.776, -6.128). The new side of -1 gives those places in that order too.

The boundary needs care. The present test is skid > 0.0f, so a skid of exactly zero takes the else branch and the left glow comes first. I keep the same comparison when choosing the side. At zero skid the fallback is zero for both glows, so only the order could differ, and the order decides which quad is drawn first. I also keep the trigonometry and the fallback in double and convert to float at the end, as now, because a test may compare positions closely. Multiplying by 1 or -1 is exact, so it introduces no rounding.

I considered keeping the two output pointers and swapping them according to the sign of skid. That would remove the branches, but it would hide the draw order inside a pointer swap. Building the two-element array in DrawEngineGlows states the order where it matters, and the loop over glows that follows can stay as it is. Both places are still computed before the first quad is drawn.

The lightning has a similar repetition. DrawOwnFenceLightning and DrawOpponentFenceLightning both place the crossing, bind a lightning texture and quads[1], draw, and end the additive state. They differ in whose record supplies the fence point, the frame and the scratch matrix. In the own view that is the viewer, and in the other view it is the other player. A shared helper that takes a viewer and a crosser covers both, with the own view passing the same record for both parameters. That aliasing is harmless, because PlaceLightning writes only to the world matrix it receives and reads position and heading from the viewer.

The own view also has an awkward step order. It stores frame + 1 into lightningFrame before drawing and wraps the value only afterwards. When the frame is 4, textures[4] is drawn while the record passed to DrawQuadAt already holds 5, and only then does it become 1. In the new form the record still holds 4 during that draw and becomes 1 after it. A frame of 2 still draws textures[2] and leaves 3, and a frame of 0 still draws textures[0] and leaves 1. DrawQuadAt probably does not read lightningFrame, so I expect no visible difference, but the record is now consistent for anything that looks at it during the draw.

I give the first and last frame numbers names, because the wrap condition otherwise relies on a bare 4 and a bare 1. The texture arrays hold the glow at index 0 and the lightning frames at 1 to 4, so the names also record why the animation returns to 1 and not to 0. The opponent's function must still not advance anything, so the step stays in the own view's function and out of the shared helper.

The frame code calls these three functions with their present signatures, so those signatures stay. Tests should pin the positions and order of both glows for a positive, a negative and a zero skid, and the own view's sequence from 4 back to 1. They should also check that drawing the opponent's lightning leaves its lightningFrame unchanged and writes the transform into the opponent's worldMatrix. A check of the frame held by the record while frame 4 is being drawn would cover the new step order.

@@ -9,28 +9,23 @@
 float g_GlowRadius = 0.0f;
 float g_GlowAngle = 0.0f;
 
+// The textures hold the glow at 0 and the lightning's frames after it.
+static const DWORD FIRST_LIGHTNING_FRAME = 1;
+static const DWORD LAST_LIGHTNING_FRAME = 4;
+
 struct GlowPlace {
     float x;
     float z;
 };
 
-// Both glows turn with the ship's lean and fall back toward the camera.
-static void PlaceGlows(float skid, GlowPlace* first, GlowPlace* second)
+// One glow's place; side is 1 for the right glow and -1 for the left. Each
+// turns with the ship's lean and falls back toward the camera.
+static GlowPlace PlaceGlow(float side, float skid, double fallBack)
 {
     const double r = g_GlowRadius;
-    const float ahead = g_GlowAngle + skid / 4.0f;
-    const float behind = g_GlowAngle - skid / 4.0f;
-    if (skid > 0.0f) {
-        first->x = (float)(r * std::cos((double)ahead));
-        first->z = (float)(r * std::sin((double)ahead) - skid / 2.0);
-        second->x = (float)(-r * std::cos((double)behind));
-        second->z = (float)(r * std::sin((double)behind) - skid / 1.5);
-    } else {
-        first->x = (float)(-r * std::cos((double)behind));
-        first->z = (float)(r * std::sin((double)behind) + skid / 2.0);
-        second->x = (float)(r * std::cos((double)ahead));
-        second->z = (float)(r * std::sin((double)ahead) + skid / 1.5);
-    }
+    const float angle = g_GlowAngle + side * skid / 4.0f;
+    return {(float)(side * r * std::cos((double)angle)),
+            (float)(r * std::sin((double)angle) - fallBack)};
 }
 
 // The glow texture and quad are bound by the frame; each glow is scaled by speed.
@@ -40,8 +35,12 @@
     const float scale = viewer->speed * 0.1f;
     world._42 = -18.0f;
 
-    GlowPlace glows[2];
-    PlaceGlows(viewer->skid, &glows[0], &glows[1]);
+    // A positive skid puts the right glow first, any other the left; the first falls back less.
+    const float skid = viewer->skid;
+    const float side = skid > 0.0f ? 1.0f : -1.0f;
+    const double lean = std::fabs(skid);
+    const GlowPlace glows[2] = {PlaceGlow(side, skid, lean / 2.0),
+                                PlaceGlow(-side, skid, lean / 1.5)};
     for (const GlowPlace& glow : glows) {
         world._41 = glow.x;
         world._43 = glow.z;
@@ -70,19 +69,26 @@
     SetMatrixRotationY(world, viewer->heading - fence.heading);
 }
 
+// Draws the crosser's current frame where it crossed, as the viewer sees it.
+// In the crossing player's own view both are the same record.
+static void DrawFenceLightning(IDirect3DDevice9** device, IDirect3DVertexBuffer9** quads,
+                               IDirect3DTexture9** textures, const PlayerState* viewer,
+                               PlayerState* crosser)
+{
+    PlaceLightning(crosser->worldMatrix, viewer, crosser->fencePoint);
+    BeginAdditiveQuad(device, &textures[crosser->lightningFrame], &quads[1]);
+    DrawQuadAt(device, crosser);
+    EndAdditiveQuad(device);
+}
+
 // The crossing player's own view steps the animation through frames 1 to 4.
 void DrawOwnFenceLightning(IDirect3DDevice9** device, IDirect3DVertexBuffer9** quads,
                            IDirect3DTexture9** textures, PlayerState* viewer)
 {
-    PlaceLightning(viewer->worldMatrix, viewer, viewer->fencePoint);
-    const DWORD frame = viewer->lightningFrame;
-    viewer->lightningFrame = frame + 1;
-    BeginAdditiveQuad(device, &textures[frame], &quads[1]);
-    DrawQuadAt(device, viewer);
-    EndAdditiveQuad(device);
-    if (viewer->lightningFrame > 4) {
-        viewer->lightningFrame = 1;
-    }
+    DrawFenceLightning(device, quads, textures, viewer, viewer);
+    viewer->lightningFrame = viewer->lightningFrame < LAST_LIGHTNING_FRAME
+                                 ? viewer->lightningFrame + 1
+                                 : FIRST_LIGHTNING_FRAME;
 }
 
 // The other view shows the other player's current frame without stepping it.
@@ -90,8 +96,5 @@
                                 IDirect3DTexture9** textures, PlayerState* viewer,
                                 PlayerState* other)
 {
-    PlaceLightning(other->worldMatrix, viewer, other->fencePoint);
-    BeginAdditiveQuad(device, &textures[other->lightningFrame], &quads[1]);
-    DrawQuadAt(device, other);
-    EndAdditiveQuad(device);
+    DrawFenceLightning(device, quads, textures, viewer, other);
 }
